The TCP body fuzz target covers building only in part. A decoded request is never built again, so a builder that altered the timeout or the payload would go unnoticed. Replies are built only from a short copied text, so the limit of 1024 bytes that the reply builder puts on its text is never exercised.

Please have the target check that a well-formed request survives decoding and building unchanged, and that long reply texts are cut at the limit without splitting a character. Short inputs should reach that limit too, and replies without text or payload should be covered.

The request side of this target stops at decoding. Once `tcp_request_decode` accepts a body, the checks confirm `timeout_ms`, the payload pointer and the payload length, and then the function ends. `tcp_request_body_build` is the other half of the same layout, and nothing here calls it for a decoded request. The reply side does build a reply again, but the text it passes is the local `text` buffer that `tcp_received_text_copy` has just filled. That copy holds at most 159 bytes, while the builder's limit is `kTcpMaxReplyText`, which is 1024. The builder's cut therefore never happens in that call.

For requests I can ask for more than equal fields. A well-formed request body consists of the magic, the timeout, the length and exactly the rest as payload, so nothing in it is free to differ. Building from the three decoded fields must return the received bytes, and one size comparison with one `memcmp` states that completely. Decoding the built body a second time would add nothing, since identical bytes decode identically. Zero is a useful timeout here: `tcp_deadline_after_ms` reads it as the default of 1000, but the builder is documented to put the value on the wire as given.

Take an 18-byte request with timeout 0, payload length 2 and payload `hi`. Today it passes the pointer and length checks and the function returns. With the new checks the builder must also produce the same 18 bytes, so writing 1000 in place of 0 would fail the `memcmp`.

For the reply text, I considered enlarging the local buffer in `fuzz_reply`. That would still depend on the fuzzer finding a valid reply header followed by more than 1024 bytes of text, and the text would already have passed through the other cutting routine. A separate function, `fuzz_reply_text`, that uses the raw input as text is more direct. It repeats the input until the string is longer than 1024 bytes, so even one byte of input reaches the limit. Repeating well-formed UTF-8 also keeps it well-formed, so multi-byte characters land across the limit easily.

The expected length depends on the text. The builder takes a terminated string, so I measure it with `strlen`, and an input with an inner NUL gives a short text that must be carried whole. For a longer, valid text I start at position 1024 and step back while the byte there continues a sequence; that position is the exact length the reply must carry. For malformed text over the limit I check only the bound and that the carried bytes are a prefix. The builder's contract speaks of not splitting a UTF-8 sequence, and I do not want to invent a rule for bytes that form none.

Two inputs show the arithmetic. The single byte `a` becomes 1025 letters, the byte at position 1024 is not a continuation, and the reply must carry 1024 bytes. The three bytes E2 82 AC are repeated 342 times, giving 1026 bytes. Position 1024 is then the second byte of the last character, so the expected length is 1023. Today both inputs are too short to be a request or a reply, so neither gets as far as a builder.

The same function can cover a reply that has neither text nor payload. The builder accepts NULL for both, and a NULL payload means no payload even when a length is given. I pass the input's nonzero size with a NULL payload and expect a body of exactly `kTcpHeaderBytes`. In the long-text case the input also serves as the payload, which shows that the payload still follows correctly after a cut text.

An empty input has to return early from the new function, because appending zero bytes would never let the string grow past the limit. The entry point needs a call to the function after the two existing ones. The opening comment lists what the target checks, so it should mention both additions, and the comment at the existing reply build should say where the cut is covered. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Request and reply bodies of the TCP protocol as a peer sends them, checked
 // against an independent reading of the layout: the decoders accept exactly
 // the well-formed bodies and point at the right bytes; a received text is
-// handed on cut and terminated; a reply built from what was decoded decodes
-// to the same fields.
+// handed on cut and terminated; a request built from what was decoded is the
+// received one, byte for byte; a reply built from what was decoded decodes to
+// the same fields; a reply text above the limit is cut between characters.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,12 @@
   if (!decoded) return;
   FUZZ_CHECK(request.timeout_ms == le32(data + 4));
   FUZZ_CHECK(request.payload == data + 16 && request.payload_length == size - 16);
+
+  // The fields account for every byte of a well-formed request, so building
+  // one from them gives the same body back.
+  TcpBody built;
+  FUZZ_CHECK(tcp_request_body_build(request.timeout_ms, request.payload, request.payload_length, &built));
+  FUZZ_CHECK(built.size() == size && std::memcmp(built.data(), data, size) == 0);
 }
 
 void check_copied_text(const char* copy, uint64_t capacity, const char* text, uint64_t length) {
@@ -61,7 +68,8 @@
     check_copied_text(text, capacity, reply.text, reply.text_length);
   }
 
-  // Build a reply from what was decoded and decode it again.
+  // Build a reply from what was decoded and decode it again. The text is at
+  // most 159 bytes here, so the builder does not cut it: see fuzz_reply_text.
   TcpBody built;
   FUZZ_CHECK(tcp_reply_body_build(reply.result_kind, reply.reason, text, reply.payload, reply.payload_length,
                                   &built));
@@ -73,10 +81,43 @@
   if (reply.payload_length > 0) FUZZ_CHECK(std::memcmp(again.payload, reply.payload, reply.payload_length) == 0);
 }
 
+// The input as the text of a reply to build, repeated until it is longer than
+// a reply carries, so that short inputs reach the cut too. A NUL in the input
+// ends the text early.
+void fuzz_reply_text(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+
+  // Neither text nor payload: a NULL payload counts as none at any length.
+  TcpBody bare;
+  FUZZ_CHECK(tcp_reply_body_build(0, 0, nullptr, nullptr, size, &bare));
+  FUZZ_CHECK(bare.size() == kTcpHeaderBytes);
+
+  std::string text;
+  while (text.size() <= kTcpMaxReplyText) text.append(reinterpret_cast<const char*>(data), size);
+  const uint64_t length = std::strlen(text.c_str());
+
+  TcpBody built;
+  FUZZ_CHECK(tcp_reply_body_build(0, 0, text.c_str(), data, size, &built));
+  TcpReply reply{};
+  FUZZ_CHECK(tcp_reply_decode(built.data(), built.size(), &reply));
+  FUZZ_CHECK(reply.payload_length == size && std::memcmp(reply.payload, data, size) == 0);
+  FUZZ_CHECK(reply.text_length <= kTcpMaxReplyText);
+  FUZZ_CHECK(std::memcmp(reply.text, text.data(), reply.text_length) == 0);
+  if (length <= kTcpMaxReplyText) {
+    FUZZ_CHECK(reply.text_length == length);
+  } else if (utf8_valid(text.data(), length)) {
+    // Cut at the limit, or at the start of the character that crosses it.
+    uint64_t end = kTcpMaxReplyText;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    FUZZ_CHECK(reply.text_length == end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_request(data, size);
   fuzz_reply(data, size);
+  fuzz_reply_text(data, size);
   return 0;
 }
